Once the user has asked for the profile's files or the sites' stored data to be erased, that request can be dropped too soon. Releasing the profile already removes the marker for the next start, although the engine may go on writing until the process ends. A file whose state cannot be determined counts as gone. A second eraseFilesAtEnd() in the same run erases nothing at once. Please keep the request alive until the erasure at the process's end is confirmed, report unconfirmed files as left, and erase immediately on every eraseFilesAtEnd() call while a profile exists.

The erasure has three stages. eraseFilesAtEnd() marks the request and erases at once, release() erases again after the profile is deleted, and eraseAtExit() erases a last time when the process ends. The marker file in the storage folder is the fallback: a start that finds it is meant to finish what the previous run could not. So the marker has to outlive every moment at which the engine can still write.

Today it does not. Both release() and eraseAtExit() go through eraseAsked(), which removes the marker as soon as one erasure succeeds. The comment in release() itself says that the engine still writes while the process ends, so the success measured there is provisional. If the process is killed between release() and the exit handler, the files written in that interval stay, and no marker tells the next start about them.

Take a run where eraseFilesAtEnd() was called. release() calls eraseAsked(true, false), eraseFolders() returns true, and "erase-at-start" is removed. The engine then writes Cookies once more and the process is killed before eraseAtExit() runs. Under the present lines the folder now holds Cookies and no marker. With the new lines release() passes Markers::Stay, so the folder holds both Cookies and "erase-at-start", and the next start still knows that it has to erase.

The second weakness is how an erasure decides that it succeeded. eraseNames() and eraseFolders() negate fs::exists() on the result of fs::symlink_status(), called with an error_code that nobody reads. When that query fails for a reason other than a missing path, it can return a status of type none, and exists() is false for none. A failed query is therefore treated as proof that the path is gone.

The cache folder shows this best, because its path is separate from the storage folder that holds the marker. Suppose cache is "/c/sablix/engine" and the process has lost search permission on "/c/sablix". remove_all() fails, symlink_status() fails as well and yields none, and the present expression leaves gone at true, so the marker is removed although the cache is probably still there. Comparing the type with file_type::not_found gives false for the same input, and the marker stays.

I put that comparison in one helper, eraseAt(), which removes a path and returns true only when the path is known not to exist. Both callers need the same rule, and writing it twice would invite the two copies to drift apart. A path that was never there still counts as gone, because symlink_status() reports not_found for it. Checking the error_code from remove_all() instead would be weaker, since it describes the removal attempt and not what is on disk afterwards. In both callers the call to eraseAt() comes before `&& gone`, so one failure does not stop the remaining names from being tried.

The third point is in eraseFilesAtEnd(). Its guard returns early when g_eraseAtRelease is already set, so a second call in the same run skips the immediate eraseFolders(). Yet the comment there promises that a program ended at once after this call leaves nothing. That holds for the first call only: if the user erases, keeps browsing and then ends the program abruptly through a second call, whatever the engine created in between stays on disk until a later start. I drop that half of the guard and keep the check for a missing profile.

Repeating the whole body is harmless. Setting the two flags to true again changes nothing, and markForErasure() is given the same marker name; it should only rewrite an empty file and register the exit handler once, which I still want to confirm when making the change. A repeated call also gets another chance to write the marker if the first attempt failed. I leave eraseSiteDataAtEnd() alone, because its contract promises erasure at release, at the process's end or at the next start, and not at the moment of the call.

For the markers I considered simply removing the erasure from release(). That would leave the files in place for longer and give up the erasure that the header promises when the profile is released. Keeping both erasures and letting only the last one remove markers is the smaller change. The caller knows which stage it is, so eraseAsked() takes a Markers value; a two-valued enum reads better at the call than a third bool next to the two already there.

Inside eraseAsked() the results become two values, allGone and siteDataGone. A successful full erasure also covers the site data, so allGone implies siteDataGone and both markers go, as they do today. If the full erasure fails but the site data was asked for separately and is gone, only the site data marker is removed, which is also the present outcome. With Markers::Stay the function returns before it touches either marker.

Callers can notice three things. After release() a marker is still in the storage folder until the process ends normally. Erasures that cannot be confirmed now count as incomplete, which should carry through to the bool that eraseFiles() returns. A path that stays impossible to query also keeps its marker, so later starts probably repeat the erasure until it can be confirmed. That already happens for a path that visibly cannot be removed, and I prefer it to claiming a success nobody checked.

A test should call eraseFilesAtEnd() and release(), then check that "erase-at-start" still exists, and a child process that exits normally should leave no marker. Another should call eraseFilesAtEnd(), create a file named Cookies in the storage folder, call it again and expect the file to be gone at once. For the failed query, a cache path below a directory without search permission should give false, provided the test does not run as root. A storage folder with none of the names in it should still give true.

@@ -52,6 +52,10 @@
 const char kSiteDataMarker[] = "erase-site-data-at-start";
 bool g_eraseAtRelease = false;
 bool g_eraseSiteDataAtRelease = false;
+// What an erasure does with the markers. The engine may write until the process ends, so
+// they stay through every erasure before that: should the process end without the last
+// one, the next start finds them.
+enum class Markers { Stay, GoOnceErased };
 // The same for the process's end, which comes after the release.
 bool g_eraseAtExit = false;
 bool g_eraseSiteDataAtExit = false;
@@ -73,17 +77,25 @@
                                  "Network Action Predictor", "Network Action Predictor-journal", "Code Cache",
                                  "GPUCache", "WebStorage"};
 
-// Removes each (remove_all never follows a link); true when none of them is left.
+// Removes the file or folder (remove_all never follows a link); true only when it is known
+// not to be there. When that cannot be told (a folder above it that may not be searched),
+// it counts as left.
+bool eraseAt(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(path, error);
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes each, whatever became of the others; true when none of them is left.
 template <size_t N>
 bool eraseNames(const std::string &storage, const char *const (&names)[N])
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
+    const std::filesystem::path folder(storage);
     bool gone = true;
-    for (const char *name : names) {
-        fs::remove_all(fs::path(storage) / name, error);
-        gone = gone && !fs::exists(fs::symlink_status(fs::path(storage) / name, error));
-    }
+    for (const char *name : names)
+        gone = eraseAt(folder / name) && gone;
     return gone;
 }
 
@@ -94,35 +106,35 @@
 
 bool eraseFolders(const std::string &storage, const std::string &cache)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     bool gone = eraseNames(storage, kStorageFiles);
     gone = eraseSiteData(storage) && gone;
-    // The cache folder is the engine's alone; remove_all never follows a link.
-    if (!cache.empty()) {
-        fs::remove_all(cache, error);
-        gone = gone && !fs::exists(fs::symlink_status(cache, error));
-    }
+    // The cache folder is the engine's alone.
+    if (!cache.empty())
+        gone = eraseAt(cache) && gone;
     return gone;
 }
 
-// What was asked for, and its marker once it is all gone.
-void eraseAsked(bool everything, bool siteData)
-{
+// What was asked for; its marker too, when the markers may go and it is all gone.
+void eraseAsked(bool everything, bool siteData, Markers markers)
+{
+    const bool allGone = everything && eraseFolders(g_storageFolder, g_cacheFolder);
+    // What sites stored is part of everything.
+    const bool siteDataGone = allGone || (siteData && eraseSiteData(g_storageFolder));
+    if (markers == Markers::Stay)
+        return;
     std::error_code error;
     const std::filesystem::path storage(g_storageFolder);
-    if (everything && eraseFolders(g_storageFolder, g_cacheFolder)) {
+    if (allGone)
         std::filesystem::remove(storage / kEraseMarker, error);
+    if (siteDataGone)
         std::filesystem::remove(storage / kSiteDataMarker, error);
-    } else if (siteData && eraseSiteData(g_storageFolder)) {
-        std::filesystem::remove(storage / kSiteDataMarker, error);
-    }
 }
 
 void eraseAtExit()
 {
-    // The engine's last writes happen while the application ends, after the profile went.
-    eraseAsked(g_eraseAtExit, g_eraseSiteDataAtExit);
+    // The engine's last writes happen while the application ends, after the profile went:
+    // only now is nothing more to come, and the next start has nothing left to do.
+    eraseAsked(g_eraseAtExit, g_eraseSiteDataAtExit, Markers::GoOnceErased);
 }
 
 // Once the profile's folders are known: the marker for the next start, and the erasure at
@@ -355,11 +367,12 @@
 
 void eraseFilesAtEnd()
 {
-    if (!g_profile || g_eraseAtRelease)
+    if (!g_profile)
         return;
     g_eraseAtRelease = g_eraseAtExit = true;
     markForErasure(kEraseMarker);
-    // Now as well: a program ended at once after this (the boss key) leaves nothing either.
+    // Now as well, and each time this is asked for, as the engine may have made files since
+    // the last time: a program ended at once after this (the boss key) leaves nothing either.
     // The engine goes on writing to files no longer in the folder.
     eraseFolders(g_storageFolder, g_cacheFolder);
 }
@@ -374,8 +387,8 @@
     g_data = nullptr;
     SitePermissions::setRevokedHook({});
     // The engine has let go of its files; what it still writes while the process ends goes
-    // at its end.
-    eraseAsked(g_eraseAtRelease, g_eraseSiteDataAtRelease);
+    // at its end, or at the next start should that end not come in order: the markers stay.
+    eraseAsked(g_eraseAtRelease, g_eraseSiteDataAtRelease, Markers::Stay);
     g_eraseAtRelease = g_eraseSiteDataAtRelease = false;
 }
 
